The text benchmark repeats the same bookkeeping around each thing it times. Each pour and the export keep their own success flag, fold it by hand inside the timed code and spell out the same failure mark, and the two input files are written by two copies of one check. That makes a new measurement easy to get wrong. Timing, success tracking and file writing should each be expressed once. The printed lines must keep their wording and layout. The encoding examination, which today judges just its last repetition, should be marked wrong if any repetition is.

The root of the repetition is the signature of `bestMilliseconds`. It takes a `std::function<void()>`, so the code it times has no way to report whether it worked. It returns a single `double`, so it could not pass such a report on either. Every caller that cares about success therefore has to carry that information around the function instead of through it.

The three pours and the export all do this in the same way. Each declares a flag that starts as true (`done` for the pours, `written` for the export), captures it by reference, and assigns the new result combined with the old value. The trailing `&& done` or `&& written` is what makes an early failure stick. If someone leaves it out in a new measurement, the code still compiles and still prints a time, but a failure in an early repetition is overwritten by a later success.

The examination of the file's encoding shows how easily that happens. It declares `TextFileTraits traits` outside the lambda, lets each repetition fill it, and compares `traits.validUtf8` with the expected value once, after the timing is over. Whatever the last repetition left there decides the mark, so a wrong answer in an earlier repetition goes unnoticed.

I want the timed step to return whether it succeeded, and the timing function to do the folding. So `bestMilliseconds` becomes `timeRuns`, which takes a `std::function<bool()>` and returns a small `Timing` with `bestMs` and `succeeded`. Each step is then just the operation and its verdict. The rule that one failure spoils the whole measurement lives in one line of one loop.

The alternative closest to the present code is to keep the `double` result and add a `bool *` out parameter. That would remove the folding from the lambdas, but each caller would still declare a flag before the call and test it afterwards. Returning both values together avoids the separate variable and lets the result be `const` at every call.

I also considered a single function that times a pour and prints its line. I decide against it because the pours do not accept the same thing: the UTF-8 pour also requires `invalidBytes == 0`, while the code page 932 pours ask only for `done()`. A shared pour function would need either a parameter for that difference or a stricter check on the others. With a step that returns a `bool`, each pour keeps exactly the condition it has now, written where it is used.

The mark `"  (FAILED)"` is spelled out four times, always chosen by the same kind of conditional. `Timing` gets a `failedMark()` that returns either the empty string or that text, and the pours and the export print it. The examination prints `"  (WRONG)"` instead, because there the file was read but judged incorrectly. As the sole user of that text, it keeps its own conditional on `succeeded`.

Take a pour with three repetitions that last 41.0, 39.5 and 40.2 ms, where the second one fails. Today `done` goes true, false, false, the best time is 39.5, and the line ends in `39.5 ms  (FAILED)`. In `timeRuns`, `succeeded` goes through the same three values and `bestMs` is again 39.5, so the line ends identically. The failing repetition still counts towards the best time, as it does now. I leave that alone, since the mark already tells the reader not to trust the number.

Now take the examination of the UTF-8 file with three repetitions, and suppose the first one reports `validUtf8` as false and the other two report true. At present the comparison sees the last value, true equals true, and no mark is printed. With the comparison inside the step, the first repetition returns false and the line ends in `(WRONG)`. For a file that gives the same answer every time, which is what I expect of an unchanged file, the output does not differ. I also declare the traits inside the step, so that no repetition starts from what the previous one left behind.

Moving the verdict into the step puts slightly more work inside the timed region. For the examination it adds the construction of a few plain fields, a string comparison of two paths and one comparison of booleans. That is tiny next to opening a file and reading from it, and the line shows only one decimal of a millisecond. For the pours and the export the timed region becomes marginally smaller, because the folding now happens in `timeRuns` after the elapsed time has been read.

The export also passes a local `QString error` to `writeFileAtomically` and never looks at it. The parameter defaults to `nullptr`, and the writer lambda ignores the pointer it is handed, so I can leave the argument out. The step then becomes a single return of that call's result. A failed export is still reported by the mark alone, without a reason, exactly as today.

The other duplication is the writing of the two input files. Both places open a `QFile` for writing, compare the count returned by `write` with the size of the array, and return 1 from `main` on a mismatch. They differ in how the file is closed: the first relies on a nested block to destroy the object, the second calls `close()` explicitly before the file is read. A `writeFile` that owns the `QFile` makes both cases the same, because the destructor closes the file before the function returns. That order matters, since buffered data has to be on disk before anything examines or pours the file. Like the present code, it does not notice an error that appears only while closing, and I do not widen the check here.

If the repetition count were zero, `bestMs` would stay at its initial 1e300 and `succeeded` would stay true, which matches what the present variables do. The count probably never falls below one where it is read from the command line, so I add no special case. The names `timing` in the separate blocks do not collide either, because the one for the export is declared after those blocks have ended.

This is a benchmark program, so the useful check is to compare its output. The format strings must be untouched, so that every label, field width and unit lines up as before, and a normal run must print neither mark. To pin down the folding, I would temporarily make a step return false in its first repetition only and confirm that the mark appears. Doing the same with the examination would confirm the one difference that a user of the benchmark could notice.

@@ -56,16 +56,32 @@
     }
 }
 
-double bestMilliseconds(int repetitions, const std::function<void()> &run)
+// Writes an input file of the benchmark; it is closed, ready to be read, on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    double best = 1e300;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the repetitions of one step came to.
+struct Timing {
+    double bestMs = 1e300;
+    bool succeeded = true; // in every repetition
+    const char *failedMark() const { return succeeded ? "" : "  (FAILED)"; }
+};
+
+// Times each repetition of a step; the step returns whether it succeeded.
+Timing timeRuns(int repetitions, const std::function<bool()> &run)
+{
+    Timing timing;
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const bool succeeded = run();
+        timing.bestMs = std::min(timing.bestMs, timer.nsecsElapsed() / 1e6);
+        timing.succeeded = succeeded && timing.succeeded;
     }
-    return best;
+    return timing;
 }
 
 } // namespace
@@ -80,11 +96,8 @@
 
     const QByteArray text = makeText();
     const QString textPath = dir.filePath(QStringLiteral("poem.txt"));
-    {
-        QFile file(textPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            return 1;
-    }
+    if (!writeFile(textPath, text))
+        return 1;
     std::printf("text file: %.1f MB, %d lines\n", text.size() / 1e6, kSide);
 
     GridSheet sheet(kSide, kSide);
@@ -95,10 +108,9 @@
         inputs.path = textPath;
         inputs.mode = mode;
         inputs.skipBackground = true;
-        bool done = true;
-        const double ms = bestMilliseconds(repetitions, [&] { done = pourText(sheet, inputs).done() && done; });
+        const Timing timing = timeRuns(repetitions, [&] { return pourText(sheet, inputs).done(); });
         std::printf("pour %-8s with background skip: %8.1f ms%s\n", mode == LineBreakMode::ByLine ? "by line" : "flow",
-            ms, done ? "" : "  (FAILED)");
+            timing.bestMs, timing.failedMark());
     }
 
     {
@@ -107,49 +119,45 @@
         TextPouringInputs inputs;
         inputs.path = textPath;
         inputs.mode = LineBreakMode::Flow;
-        bool done = true;
-        const double ms = bestMilliseconds(repetitions, [&] { done = pourText(large, inputs).done() && done; });
-        std::printf("pour flow, whole file into 2500 x 2500:  %8.1f ms%s\n", ms, done ? "" : "  (FAILED)");
+        const Timing timing = timeRuns(repetitions, [&] { return pourText(large, inputs).done(); });
+        std::printf("pour flow, whole file into 2500 x 2500:  %8.1f ms%s\n", timing.bestMs, timing.failedMark());
     }
 
     {
         // The same text in UTF-8: examined whole (the worst case), and poured whole.
         const QByteArray utf8 = Cp932::decode(text).toUtf8();
         const QString utf8Path = dir.filePath(QStringLiteral("poem-utf8.txt"));
-        QFile file(utf8Path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(utf8) != utf8.size())
+        if (!writeFile(utf8Path, utf8))
             return 1;
-        file.close();
         for (const QString &path : {textPath, utf8Path}) {
             TextPouringInputs inputs;
             inputs.path = path;
-            TextFileTraits traits;
-            const double ms = bestMilliseconds(repetitions, [&] { examineTextFile(inputs, &traits); });
+            const Timing timing = timeRuns(repetitions, [&] {
+                TextFileTraits traits;
+                examineTextFile(inputs, &traits);
+                return traits.validUtf8 == (path == utf8Path);
+            });
             std::printf("examine %-9s %.1f MB:           %8.1f ms%s\n", path == textPath ? "Shift_JIS" : "UTF-8",
-                QFileInfo(path).size() / 1e6, ms, traits.validUtf8 == (path == utf8Path) ? "" : "  (WRONG)");
+                QFileInfo(path).size() / 1e6, timing.bestMs, timing.succeeded ? "" : "  (WRONG)");
         }
         GridSheet large(2500, 2500);
         TextPouringInputs inputs;
         inputs.path = utf8Path;
         inputs.mode = LineBreakMode::Flow;
         inputs.encoding = TextEncoding::Utf8;
-        bool done = true;
-        const double ms = bestMilliseconds(repetitions, [&] {
+        const Timing timing = timeRuns(repetitions, [&] {
             const TextPouringResult result = pourText(large, inputs);
-            done = result.done() && result.invalidBytes == 0 && done;
+            return result.done() && result.invalidBytes == 0;
         });
-        std::printf("pour UTF-8 flow, whole file into 2500 x 2500: %8.1f ms%s\n", ms, done ? "" : "  (FAILED)");
+        std::printf("pour UTF-8 flow, whole file into 2500 x 2500: %8.1f ms%s\n", timing.bestMs, timing.failedMark());
     }
 
     const QString exportPath = dir.filePath(QStringLiteral("export.txt"));
-    bool written = true;
-    const double exportMs = bestMilliseconds(repetitions, [&] {
-        QString error;
-        written = writeFileAtomically(
-                      exportPath, [&](QIODevice &device, QString *) { return writePlainText(device, sheet); }, &error)
-            && written;
+    const Timing timing = timeRuns(repetitions, [&] {
+        return writeFileAtomically(
+            exportPath, [&](QIODevice &device, QString *) { return writePlainText(device, sheet); });
     });
-    std::printf("export %d x %d as plain text:       %8.1f ms, %.1f MB%s\n", kSide, kSide, exportMs,
-        QFileInfo(exportPath).size() / 1e6, written ? "" : "  (FAILED)");
+    std::printf("export %d x %d as plain text:       %8.1f ms, %.1f MB%s\n", kSide, kSide, timing.bestMs,
+        QFileInfo(exportPath).size() / 1e6, timing.failedMark());
     return 0;
 }
